Evaluating a diagram in a state of the data-driven automaton mishandles two edge cases of local controls. When a local control stands below a test on a condition, its value may test that same condition or one that belongs higher up, and the result then breaks the variable order. When a local control has a constant value in the state, the branch it rules out is still evaluated, which can stop the compilation with "unexpected loop" although that state has no loop. Results should always respect the variable order, and a ruled-out branch should not cause an error.

eval_bdd_in_state treats each variable of a diagram in one of three ways. A state variable is replaced by its bit, so one branch is followed. A local control is replaced by its value, which is a diagram of its own, and the two evaluated branches are merged with value.ite(high, low). Anything else is a condition, and the function rebuilds its node with GBdd::make_node(v, high, low).

The comment in the local control case already says that make_node could break the variable order there, because the value may test other conditions. The same danger exists one level up and is not dealt with. When a condition v has a local control somewhere below it, the evaluated high or low is no longer the original branch. Its top may now be any condition that the local control's definition tests, including v itself. make_node then places v directly above that branch without any reordering.

A small example shows it. Let condition y have index 5 and let a local control have the definition y. Take the diagram that tests y, with the local control on its high branch and false on its low branch. At present, the high branch evaluates to the diagram of y, so make_node(5, y, false) tests index 5 twice on one path. With the new lines, GBdd::var(5).ite(y, false) gives the plain diagram of y. If the local control is defined by a condition x that belongs above y, make_node puts y above x, whereas ite puts the two in their proper order.

This matters beyond tidiness. GBdd compares handles by their raw value, so equality is only meaningful if equal functions have one diagram. The evaluated diagrams are also the input of bdd_and, restrict and constrain, which most likely rely on the order when they descend through two operands together. How make_node itself reacts to a badly placed branch still has to be checked, but neither silent acceptance nor an error is what this evaluation should produce.

I considered comparing the index of each branch with v and calling make_node when both are larger. That would rest on the direction of the library's order, and I would rather not encode that here. ite is already trusted in this function to merge arbitrary branches, so applying it to GBdd::var(v) is the same solution without a new assumption. Two cheap cases can avoid it safely. If both branches come back unchanged, d itself is the answer, since nothing was substituted below it. If both are leaves, no variable lies below v and make_node is fine.

The second problem is in the local control case. high and low are both evaluated before ite is called, even when value is simply true or false. The result is still correct, because ite then picks one of them, but the evaluation of the other branch can have an effect. It may ask for a local control whose value is being computed, and eval_local_control_in_state then calls IError with "unexpected loop", which ends the process.

Suppose local control A is "if P then c else B" and local control B is "if P then A else d", where P is also a local control, and c and d are conditions. In a state where P is true, A equals c and B equals A, so both have a value. Today, evaluating A marks it as in progress, evaluates c, and then evaluates B for the low branch. B evaluates its high branch, reaches A while the mark is still there, and the compilation stops. With the new lines, A returns c as soon as P is known to be true, and B later returns the stored value of A.

Definitions that depend on each other in this way may well be refused when the model is built, in which case the second problem stays latent. Even so, following one branch for a constant local control matches what the function already does for a state variable, and it saves the work on the other side. The loop check itself must stay. If P is true, A needs B and B needs A, the state really has a loop and the same IError is still raised. If P depends on a condition, both branches are open and both are evaluated as before.

The tests of the value have to be is_true and is_false and not is_leaf, because a leaf can also carry a client value. A leaf that is neither constant continues to ite exactly as it does now. The comments on both functions also need to change: one says that other conditions stay as nodes, and the other should say which loops count as errors.

A test should compile a node in which a condition guards a local control that tests the same condition, and check that the condition is tested once on each path of the written state. A second one should use a condition placed earlier in the order. If the model accepts mutually dependent definitions, the A and B example should compile when P is constant in every reachable state, and a loop that a state really follows should still end with the internal error.

@@ -24,6 +24,17 @@
 
 // Marks a local control whose value is being computed.
 GBdd in_progress_mark() { return number_leaf(-1); }
+
+// Joins the two evaluated branches of a test on condition v. Once a local control has been replaced
+// by its value, a branch may begin with a condition that belongs above v, or with v itself.
+// make_node would put v on top of it all the same, so it only serves when both branches are leaves;
+// ite puts every test back in its place.
+GBdd join_on_condition(int v, const GBdd& high, const GBdd& low)
+{
+    if (high.is_leaf() && low.is_leaf())
+        return GBdd::make_node(v, high, low);
+    return GBdd::var(v).ite(high, low);
+}
 }  // namespace
 
 GModel2DataAuto::GModel2DataAuto(GModel* model, brannickArgs* options)
@@ -126,8 +137,11 @@
 }
 
 // Specialises a diagram to the current state: a state variable is replaced by its known bit, so
-// one branch is followed, while other conditions stay as nodes. If the test is on state variable 2
-// and the current row contains 2, the result comes from the high branch alone.
+// one branch is followed. If the test is on state variable 2 and the current row contains 2, the
+// result comes from the high branch alone. A local control is replaced by its value, and a constant
+// value selects one branch in the same way. Conditions are still tested in the result, but not
+// always where they stood: if y guards a local control defined by x, and x comes before y in the
+// variable order, the result tests x first.
 GBdd GModel2DataAuto::eval_bdd_in_state(const GBdd& d)
 {
     if (d.is_leaf())
@@ -141,17 +155,29 @@
         // The value of a local control is itself a diagram that may test other conditions, so the
         // branches are merged with ite; make_node could break the variable order.
         GBdd value = eval_local_control_in_state(l - 1);
+        // A constant value rules one branch out. Evaluating that branch anyway could reach a
+        // definition in progress and report a loop that this state does not have.
+        if (value.is_true())
+            return eval_bdd_in_state(d.high());
+        if (value.is_false())
+            return eval_bdd_in_state(d.low());
         GBdd high = eval_bdd_in_state(d.high());
         GBdd low = eval_bdd_in_state(d.low());
         return value.ite(high, low);
     }
     GBdd high = eval_bdd_in_state(d.high());
     GBdd low = eval_bdd_in_state(d.low());
-    return GBdd::make_node(v, high, low);
+    // Nothing was replaced below this node, so it can be kept as it is.
+    if (high == d.high() && low == d.low())
+        return d;
+    return join_on_condition(v, high, low);
 }
 
 // Evaluates a definition at most once per state. The mark is stored before the recursion, so a
-// definition that reaches itself stops with an error and does not recurse forever.
+// definition that reaches itself stops with an error and does not recurse forever. Only the
+// branches that the state leaves open count: with A = if P then c else B and B = if P then A else d,
+// a state where P is constant has a value for both, and no loop. If P depends on a condition, both
+// branches are open and the loop is an error.
 GBdd GModel2DataAuto::eval_local_control_in_state(int l)
 {
     if (local_control_values_[l].is_null()) {
